The ModelValues object that QML text tests call accepts negative file and folder counts without complaint. Most methods then return a value that no model would produce, so the mistake surfaces later as an odd text. In trashGroup the negative count reaches a QList size, which a comment forbids but nothing prevents. A negative count should raise a JavaScript error at the call, naming the method, the argument and the number received. The test process should also stop with a clear message when the ModelValues singleton cannot be registered. Valid calls must give the same values as today.

ModelValues exists so that QML tests can obtain C++ values and pass them back to the texts. Six of its methods take counts: filesInFolder, goingInto, toast, trashGroup, suggestion and header. At present these methods copy the numbers straight into the result or hand them to a factory. The factories ReviewHeadline::filesInFolder and ReviewSubhead::goingInto only store what they get, so nothing on the way rejects a negative number.

In five of the six methods a negative count is misleading rather than dangerous. ModelValues.toast(-1, 0) returns a MoveToast with moved equal to -1, and the test carries on. The mistake shows only when a text is compared, probably as a mismatch that points at the text function and not at the call with the wrong argument. A reader of that failure starts looking in the wrong place.

The sixth method, trashGroup, is worse. It evaluates QList<PlannedMove>(count), and a QList size must not be negative. ModelValues.trashGroup("Trash", -2) therefore breaks a precondition of the container, and the outcome depends on the build: probably an assertion or a failed allocation that takes down the whole test process. The comment says that count must not be negative, but a QML author does not read that comment when writing the call.

The natural way to report this is a JavaScript error. QJSEngine::throwError is meant for invokable methods: the C++ method returns normally, and the engine then raises the error at the calling QML statement. An uncaught error inside a test function fails that function, while the remaining tests still run. I choose QJSValue::RangeError because the argument has the right type and only its value is out of range. The value returned alongside the error is never used, so an empty `{}` is enough.

I considered two simpler approaches and reject both. Clamping a negative count to 0 would hide the mistake, and the test would then check a text for a number that nobody wrote. An assertion or qFatal in each method would report the mistake, but it would end the process and lose the results of the other tests. It would also not say which QML line made the call.

The check belongs in one private helper, isCount, which takes the value, the method name and the argument name. It returns true for 0 and above, because a count of zero is a legitimate input and must keep working. For a negative number it builds the message with the multi-argument form of QString::arg and throws. With the new code, toast(-1, 0) raises "ModelValues.toast: moved must not be negative, got -1", and trashGroup("Trash", -2) raises "ModelValues.trashGroup: count must not be negative, got -2" before any list is constructed. A call such as toast(3, 0) passes both checks and returns moved 3 and failed 0, exactly as it does now.

toast has two counts, so its message has to say which one is wrong. The two checks are joined with `||`, which means that moved is examined first and failed is not examined once moved is rejected. This ordering matters, because two throwError calls in one method would leave it unclear which error the test sees. toast(2, -4) therefore names failed, and toast(-1, -4) names moved.

The helper finds its engine through qjsEngine(this), which works once the singleton has been handed to QML. The pointer is null if C++ calls one of these methods on an object that no engine knows. No JavaScript caller exists in that case, so the helper ends the process through qFatal with the same message. I prefer that to returning false quietly, since the caller would otherwise receive an empty value with no explanation. It also avoids dereferencing a null pointer on the error path.

The registration in qmlEngineAvailable has a similar gap. qmlRegisterSingletonInstance returns a type id, or -1 when it fails, and the present code discards that result. A failed registration would then appear only as import or reference errors in the QML tests, at some distance from the cause. No test that uses the object can work without it, so stopping at once with qFatal is appropriate here, unlike for a bad argument in a single call. A successful registration continues as before, with the same module name, version and ownership.

Two comments need to follow the behaviour. The file's opening comment gains a sentence about the error, and the one in trashGroup now explains why the check precedes the list instead of leaving the rule to the caller. A QML test could pin down the new behaviour by catching the error from trashGroup with -2 and comparing its message, and by confirming that a count of 0 still returns a value with trashCount 0. For toast it should make each argument negative in turn, so that the reported name is checked as well. I still have to check that no existing QML test passes a negative count on purpose, though such a value is probably never useful for a text.

@@ -3,6 +3,7 @@
  * picks software rendering and installs the English texts once the application exists, then gives
  * an engine its import path and a shared object. QML calls that object's invokable methods to get
  * C++ values, built by their own factories or field by field, and passes them back to the texts.
+ * A negative file or folder count raises a JavaScript error at the call that passed it.
  */
 #include "TextsTestSetup.h"
 
@@ -13,6 +14,7 @@
 #include "MoveFeedback.h"
 #include "suggest/RuleSuggestion.h"
 
+#include <QJSEngine>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QtQuickTest>
@@ -27,17 +29,30 @@
 public:
     Q_INVOKABLE ReviewHeadline filesInFolder(int count, const QString &folder) const
     {
+        if (!isCount(count, "filesInFolder"_L1, "count"_L1))
+            return {};
         return ReviewHeadline::filesInFolder(count, folder);
     }
     Q_INVOKABLE ReviewSubhead goingInto(int folders, bool toTrash) const
     {
+        if (!isCount(folders, "goingInto"_L1, "folders"_L1))
+            return {};
         return ReviewSubhead::goingInto(folders, toTrash);
     }
-    Q_INVOKABLE MoveToast toast(int moved, int failed) const { return {.moved = moved, .failed = failed}; }
+    Q_INVOKABLE MoveToast toast(int moved, int failed) const
+    {
+        // Stops at the first bad count, so that one call raises one error.
+        if (!isCount(moved, "toast"_L1, "moved"_L1) || !isCount(failed, "toast"_L1, "failed"_L1))
+            return {};
+        return {.moved = moved, .failed = failed};
+    }
     Q_INVOKABLE MoveConfirmation trashGroup(const QString &name, int count) const
     {
+        // Has to come before the list below: a QList cannot have a negative size.
+        if (!isCount(count, "trashGroup"_L1, "count"_L1))
+            return {};
         // Builds a list of count default-constructed moves, so a count of 3 gives three moves
-        // without paths; count must not be negative.
+        // without paths.
         return MoveConfirmation::trashGroup(u"trash"_s, name, QList<PlannedMove>(count));
     }
     Q_INVOKABLE FailureSummary failedOne(const QString &fileName) const
@@ -49,6 +64,8 @@
     Q_INVOKABLE AutoTidyPause migrationIncomplete() const { return AutoTidyPause::migrationIncomplete(); }
     Q_INVOKABLE RuleSuggestion suggestion(const QString &extension, const QString &word, int count) const
     {
+        if (!isCount(count, "suggestion"_L1, "count"_L1))
+            return {};
         RuleSuggestion s;
         s.kind = RuleSuggestion::Kind::nameCluster;
         s.fileExtension = extension;
@@ -58,6 +75,8 @@
     }
     Q_INVOKABLE GroupHeader header(const QString &name, const QString &tag, int count) const
     {
+        if (!isCount(count, "header"_L1, "count"_L1))
+            return {};
         GroupHeader h;
         h.name = name;
         h.sourceTag = tag;
@@ -65,6 +84,23 @@
         // The header's name doubles as the last folder: "Trips" gives the path Pictures, Trips.
         h.destination = GroupDestination::folder({u"Pictures"_s, name}, true);
         return h;
+    }
+
+private:
+    // Whether the value can be a count. A negative one raises a JavaScript error that names the
+    // method and the argument; the engine throws it once the method returns, whatever it returns.
+    bool isCount(int value, QLatin1StringView method, QLatin1StringView argument) const
+    {
+        if (value >= 0)
+            return true;
+        const QString message = u"ModelValues.%1: %2 must not be negative, got %3"_s
+                                    .arg(method, argument, QString::number(value));
+        QJSEngine *engine = qjsEngine(this);
+        // Without an engine the caller is C++, and there is no script to throw into.
+        if (!engine)
+            qFatal("%s", qPrintable(message));
+        engine->throwError(QJSValue::RangeError, message);
+        return false;
     }
 };
 
@@ -85,7 +121,10 @@
     {
         engine->addImportPath(u"qrc:/qt/qml"_s);
         // Registers a pointer and leaves ownership here, so m_values has to outlive the engine.
-        qmlRegisterSingletonInstance("TextsTest", 1, 0, "ModelValues", &m_values);
+        const int typeId = qmlRegisterSingletonInstance("TextsTest", 1, 0, "ModelValues", &m_values);
+        // The tests would otherwise fail later, on an import or a name that QML cannot find.
+        if (typeId == -1)
+            qFatal("Could not register the singleton ModelValues of the QML module TextsTest 1.0");
     }
 
 private:
